The tests for quitting and for a failed save are meant to show that nobody wrote begriffe.txt, but they accept too much. They compare the bytes and the inode, so a program that writes the same bytes back into the existing file passes as having left it alone. The test that quits in every mode compares the bytes alone and would not even notice a replaced file. An unneeded write puts the user's glossary at risk, so these tests should fail on either kind of rewrite. That in-place rewrites are recognised should itself be tested.

The helper inodeOf returns the inode number of a path, and its comment claims that the same inode and the same bytes mean nobody wrote the file. That holds only if every write replaces the file by a new one. A write that opens the existing file, truncates it and puts the same content back keeps the inode and ends with the same bytes. The claim is therefore an assumption about how the program saves, and the tests that should guard that behaviour rely on it.

The consequence is clearest in quit. In the rows where nothing is saved, the test compares fileBytes() with before and the inode with the one taken after the start. If the program wrote its table back in place when nothing had changed, both comparisons would succeed. The row names promise an untouched file, but the checks cannot tell an untouched file from one rewritten in place.

quitInEveryMode is weaker still. The comment above it probably promises the same as the quit rows, yet on the file it checks only that fileBytes() equals what was written at the start. A program that replaced the file by an identical new one would pass there too, although the inode comparison in quit would catch it. So this test needs more than a better helper; it has to take a state before the ending and compare it afterwards.

A smaller flaw sits in the return value. inodeOf gives 0 when stat fails, and the comment explains that a vanished file then differs from one that was there. If the path could not be examined on either occasion, however, 0 would equal 0 and the comparison would succeed without having looked at any file. The byte comparison probably covers that today, but a check of the file's identity should not depend on its neighbour.

What separates an in-place rewrite from no write at all is the time of modification. A write or a truncation updates it, and a replacement by a new file shows in the inode. I therefore want the helper to report both, and I call it fileStateOf because it now describes more than an inode. Both items come from the one stat call that is already made, so no second look at the file is needed.

I considered the time of the last status change as well, since it is harder to set back. It also moves when only the permissions or the number of links change, and neither of those is a write to the glossary. A test that failed on them would report something it does not mean. The modification time matches the question these tests ask, so I leave the status change out.

For the return type I prefer a QStringList with one string per item, which is how stateOf in the same file already describes the window. QCOMPARE can then name the item that differs, so a failure shows directly whether the file was replaced or written into. A struct would need its own comparison and its own output for Qt Test to be equally helpful. A path that cannot be examined gives an empty list, and each test that keeps a state first verifies that the list is not empty.

The modification time has one trap. File systems commonly take it from a clock that advances in steps of a few milliseconds. If the fixture writes the file and the program rewrites it within the same step, the two times are equal and the rewrite goes unnoticed. I therefore want a second helper, fileStateToKeep, which waits 20 milliseconds before it reads the state, so that any later write falls into a later step. The wait costs little even over all the rows that use it. A file system that stores whole seconds only would defeat it, but I do not expect the tests' temporary directory to lie on one.

The alternative to waiting is to date the file back to a day long past with setModified, which the support code offers. That would make every later write obvious without any wait. The program, however, probably compares the file with what it loaded when it saves, and a changed date could raise a question that the rows do not expect. Waiting leaves the file exactly as the fixture wrote it, so I choose that.

Take an unchanged run on the three-record file whose inode is, say, 4711, and suppose the program writes the same bytes back in place. Under the present lines quit compares equal bytes and 4711 with 4711, and passes. Under the new lines the first item is still "inode=4711" on both sides, but the second might go from "modified=1000 s 0 ns" to "modified=1000 s 24000000 ns". QCOMPARE then fails on the second item. If the file is replaced by an identical copy with inode 4712, quitInEveryMode passes today and fails on the first item afterwards.

In quit the state is taken where the inode is taken now, after the start and before any entry is added, so it covers the same part of the run. In the rows that save I also want to verify that the state differs from the kept one. The byte comparison already proves that the record arrived, but the additional check shows within the same test that a real save moves the state. Otherwise a helper that returned something constant would satisfy all the other rows.

failedSave needs only the better state in place of the inode. On the read-only disk no write can get through in any case, but on the full disk an attempt to write into the existing file could succeed, because truncating it gives back its own space. The state is taken once the disk is blocked and before the dialog log is cleared. The wait happens before stateOf is called, so nothing comes between the window's state and the ending except the clearing of the dialog log and the scripting of the answer.

The comparison itself deserves a test, because its weakness is exactly what went unnoticed. rewriteInPlaceIsSeen needs no window: it writes a file in a WorkDir, keeps its state, and confirms that reading the file changes nothing. It then opens the same path with QFile for writing and puts the same bytes back. The bytes and the inode item must be equal, and the modification item must differ. Finally it removes the file and expects an empty state, which fixes the meaning of a missing path.

All of this sharpens the tests and asks nothing new of the program. A save that writes a new file and puts it in the old one's place, as the helper's comment describes, still satisfies every comparison, and so does a run that never saves. No expected message, answer or row changes. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -33,19 +33,30 @@
 
 namespace {
 
-// A rewrite replaces the file by a new one; the same inode and the same
-// bytes mean nobody wrote it.
-ino_t inodeOf(const QString &path)
+// What a write changes about a file, whatever bytes it writes: a rewrite that replaces the file by
+// a new one changes the inode, a rewrite in place changes the time of modification. Where both are
+// the same as before, nobody wrote the file. Empty for a path that cannot be examined.
+QStringList fileStateOf(const QString &path)
 {
     // The keyword struct is needed because a function of the same name hides the type.
     struct stat st = {};
     // The encoded name is a temporary that lives to the end of this condition, long enough for the
     // call that reads its bytes.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    // A real number here differs from the 0 returned for a path that cannot be examined, so a file
-    // that vanished does not compare equal to one that was there.
-    return st.st_ino;
+        return {};
+    // Kept as text, one string per item, so that a mismatch names the item that changed. A file
+    // that vanished gives no items and does not compare equal to one that was there.
+    return {QStringLiteral("inode=%1").arg(quint64(st.st_ino)),
+            QStringLiteral("modified=%1 s %2 ns").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec))};
+}
+
+// The state that a later one is compared with. The time of modification comes from a clock that
+// advances in steps of a few milliseconds; the wait makes sure that a write after this call falls
+// into a later step than the write that created the file.
+QStringList fileStateToKeep(const QString &path)
+{
+    QTest::qWait(20);
+    return fileStateOf(path);
 }
 
 // Asks all top-level widgets of the application, not just the main window, so a message box left
@@ -123,6 +134,7 @@
     void activatesOnlyOnce();
     void quit_data();
     void quit();
+    void rewriteInPlaceIsSeen();
     void quitInEveryMode_data();
     void quitInEveryMode();
     void failedSave_data();
@@ -339,7 +351,9 @@
     f.start(before);
     // Taken after the start and before the ending, so that it covers just the part of the run that
     // may write the file.
-    const ino_t inode = inodeOf(f.dir.filePath(QStringLiteral("begriffe.txt")));
+    const QString path = f.dir.filePath(QStringLiteral("begriffe.txt"));
+    const QStringList kept = fileStateToKeep(path);
+    QVERIFY(!kept.isEmpty());
     if (changed) {
         f.addEntry(QStringLiteral("Haus"), QStringLiteral("Gebäude"));
         QCOMPARE(int(f.w().geaendert), int(rt::True));
@@ -362,10 +376,42 @@
     if (saved) {
         // The old records keep their bytes and the new one follows them.
         QCOMPARE(f.fileBytes(), before + recordBytes(QStringLiteral("Haus"), QStringLiteral("Gebäude")));
+        // A real save shows in the state, so an equal state in the other rows means something.
+        QVERIFY(fileStateOf(path) != kept);
     } else {
         QCOMPARE(f.fileBytes(), before);
-        QCOMPARE(inodeOf(f.dir.filePath(QStringLiteral("begriffe.txt"))), inode);
-    }
+        QCOMPARE(fileStateOf(path), kept);
+    }
+}
+
+// Tests the comparison that the tests of an untouched file rest on. A file written again in place
+// with the bytes it already had keeps its bytes and its inode, and must still count as written.
+void TestStartAndEnd::rewriteInPlaceIsSeen()
+{
+    WorkDir dir;
+    const QString name = QStringLiteral("begriffe.txt");
+    const QByteArray bytes = threeRecordsFile();
+    dir.write(name, bytes);
+    const QString path = dir.filePath(name);
+    const QStringList kept = fileStateToKeep(path);
+    QCOMPARE(kept.size(), 2);
+
+    // Reading is not writing.
+    QCOMPARE(dir.read(name), bytes);
+    QCOMPARE(fileStateOf(path), kept);
+
+    // Opening for writing truncates the existing file and does not replace it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QStringList rewritten = fileStateOf(path);
+    QCOMPARE(dir.read(name), bytes);
+    QCOMPARE(rewritten.value(0), kept.value(0));
+    QVERIFY(rewritten.value(1) != kept.value(1));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(fileStateOf(path).isEmpty());
 }
 
 // Four ways in three modes make twelve rows; closing through the frame is left to the quit test.
@@ -398,12 +444,17 @@
     QCOMPARE(int(f.w().modus), mode);
     QCOMPARE(f.endCaption(), idleEnde);
     QCOMPARE(f.cancelCaption(), idleAbbrechen);
+    const QString path = f.dir.filePath(QStringLiteral("begriffe.txt"));
+    const QStringList kept = fileStateToKeep(path);
+    QVERIFY(!kept.isEmpty());
 
     endBy(f, Ending(how));
 
     QCOMPARE(f.dialogs.shown, QList<Shown>());
     QVERIFY(f.w().isUnloaded());
+    // The same bytes alone would also be there after a needless save.
     QCOMPARE(f.fileBytes(), file);
+    QCOMPARE(fileStateOf(path), kept);
 }
 
 // Each kind of failure is met once through a button or its key and once through the frame, and
@@ -458,7 +509,8 @@
         QVERIFY2(disk->setReadOnly(true, &why), qPrintable(why));
         QVERIFY(disk->enter());
     }
-    const ino_t inode = inodeOf(path);
+    const QStringList kept = fileStateToKeep(path);
+    QVERIFY(!kept.isEmpty());
     // Taken immediately before the ending, with the disk already blocked, so that a difference can
     // come only from the failed save.
     const QStringList state = stateOf(f.w(), f);
@@ -472,7 +524,7 @@
     QVERIFY(f.w().isVisible());
     QCOMPARE(stateOf(f.w(), f), state);
     QCOMPARE(f.fileBytes(), before);
-    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(fileStateOf(path), kept);
     // No temporary file is left; the copy of the unsaved changes stays
     // while the window holds them.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("begriffe")),
